The serial link's failure tests check too little of what a user meets when a port fails. A missing device and a held port are checked by the error's short text, not by its kind or the full message shown. A lost device is counted, but its reason is ignored. In these three cases nothing shows that the next send works once the device is available again. The messages for a deferred send and for a refused port under a replaced language text are also untested. Please cover these cases, so that a lost hint or a link stuck after a failure is caught.

Three tests make the port fail: one with a device path that does not exist, one with a port held by another QSerialPort, and one with a pseudo-terminal destroyed under the open link. The first two catch a PortError and compare error.text() with "File not found" or "File access denied". The third waits for one deviceLost signal, then checks that the link is closed and that its number is still 6. They stop there, which leaves out what the user reads and what happens on the next send.

The text alone is a weak check because PortError carries a kind as well, and portErrorMessage is documented to put a hint under the text only for a port that is refused. Take an error with the text "File access denied" and Kind::Other. The present comparison for the held port accepts it, although the user would then probably see just "File access denied." without the advice about the dialout group. With the kind compared to Kind::AccessDenied, the same error fails the test at once.

For the held port I also compare the message built from the caught error with the one built from PortError::accessDenied(). That ties the error the link really throws to the message whose content the access-denied test already examines, and it avoids a second copy of the long advice. For the missing device the message is short, so I write it out: "File not found" must be shown as "File not found.", with the full stop and nothing after it.

The second gap is recovery. The missing-device test ends by checking that the number is still 4, with the comment that it is kept so the next send tries again, yet no second send follows. A link that kept the number but stayed stuck after the failed open would pass. SerialLink promises that an operation touching a closed port opens it first, so a later send has to succeed once the device is there.

To make the missing device appear, I create a symbolic link at the ttyGone path that points to a live pseudo-terminal. I could instead give the link a new port map, but then the path would change between the two sends, and the case would no longer be the one the comment describes. With the symbolic link, number and path stay as they were and only the device's presence differs. Opening through it should behave like any device path given by its full name, since the system resolves it.

For the held port, recovery means closing the other QSerialPort and sending again. That must come after the portExists check, because that check is about a port that is still held. The existing QSKIP stays in place: on a machine that lets a second program open the port, the test ends there and the recovery part is not reached. That is acceptable, since without a refusal there is nothing to recover from.

For the lost device I use a new pseudo-terminal and map number 6 to it. The old path cannot be relied on, because the system may or may not hand out the same one again. I assign the new device to the existing unique_ptr rather than to a new local variable. The pointer is declared before the link, so the device outlives the link, and the test does not end with a second, unintended loss. After the send I check again that deviceLost was emitted once, so a false loss during reopening would show.

The deviceLost signal also carries a reason, which the program puts into its message about a lost port. I only require that it is not empty. The wording probably comes from the system or from Qt and may differ between machines, so comparing it with a fixed string would make the test fragile.

In both open failures the second send uses "ATE0\r\n", while the refused one used "AT\r\n". If the link kept the refused bytes and sent them late, the device would receive "AT\r\n" first and the comparison with "ATE0\r\n" would fail. With equal bytes, such a leftover could pass unnoticed. In the missing-device case I also count the opened signal, which must be 0 after the failure and 1 after the recovery.

Two message cases need no device. The data rows cover NotFound, Other and NoPortChosen but not Deferred, whose text "The port is being chosen" should come out as "The port is being chosen.". The access-denied test uses only the built-in English texts, so advice hard-coded in English would pass it. I therefore add a case that replaces the PortRefused text and expects the replacement to be shown, the word "dialout" to be gone, and the first line to stay "File access denied.". QVERIFY2 prints the whole message there, because a bare false would say little about what went wrong.

@@ -106,6 +106,9 @@
         QTest::newRow("cancelled") << int(PortError::Kind::NoPortChosen)
                                    << QStringLiteral("The ComNumber property of the TApdComPort has not been set")
                                    << QStringLiteral("The ComNumber property of the TApdComPort has not been set.");
+        // A send that meets an open port choice is no refusal: full stop, no advice.
+        QTest::newRow("deferred") << int(PortError::Kind::Deferred) << PortError::deferred().text()
+                                  << QStringLiteral("The port is being chosen.");
     }
     void errorMessages()
     {
@@ -123,6 +126,18 @@
         QVERIFY(message.startsWith(QLatin1String("File access denied.\n\n")));
         QVERIFY(message.contains(QLatin1String("dialout")));
         QVERIFY(message.contains(QLatin1String("modem manager")));
+    }
+
+    void accessDeniedAdviceFollowsTheLanguageTable()
+    {
+        // Only the advice is translated; the error's own text stays in front of it.
+        const QString advice = QStringLiteral("Bitte die Gruppe des Benutzers kontrollieren.");
+        LanguageTexts texts;
+        texts.messages.insert(LanguageTexts::PortRefused, advice);
+        const QString message = portErrorMessage(PortError::accessDenied(), texts);
+        QVERIFY2(message.startsWith(QLatin1String("File access denied.\n\n")), qPrintable(message));
+        QVERIFY2(message.contains(advice), qPrintable(message));
+        QVERIFY2(!message.contains(QLatin1String("dialout")), qPrintable(message));
     }
 
     void dialogListsExistingPortsOnly()
@@ -401,18 +416,32 @@
 
     void missingDeviceIsFileNotFound()
     {
+        PseudoTerminal pty;
         QTemporaryDir dir;
-        QtSerialLink link;
-        link.setPortMap(mapOf({{4, dir.filePath(QStringLiteral("ttyGone"))}}));
+        const QString path = dir.filePath(QStringLiteral("ttyGone"));
+        QtSerialLink link;
+        link.setPortMap(mapOf({{4, path}}));
         link.setComNumber(4);
+        QSignalSpy opened(&link, &SerialLink::opened);
         try {
             link.send("AT\r\n");
             QFAIL("opening a missing device must fail");
         } catch (const PortError &error) {
             // A path that does not exist fails the open with the text "File not found".
             QCOMPARE(error.text(), QStringLiteral("File not found"));
+            QCOMPARE(error.kind(), PortError::Kind::NotFound);
+            QCOMPARE(portErrorMessage(error, LanguageTexts()), QStringLiteral("File not found."));
         }
+        QVERIFY(!link.isOpen());
+        QCOMPARE(opened.size(), 0);
         QCOMPARE(link.comNumber(), 4); // kept, so the next send tries again
+
+        // The device appears under the same path; only the new bytes reach it.
+        QVERIFY(QFile::link(pty.devicePath(), path));
+        link.send("ATE0\r\n");
+        QVERIFY(link.isOpen());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(pty.read(2000, "\r\n"), QByteArray("ATE0\r\n"));
     }
 
     void portHeldByAnotherProgramIsAccessDenied()
@@ -432,9 +461,21 @@
             QSKIP("this machine lets a second program open a held port");
         } catch (const PortError &error) {
             QCOMPARE(error.text(), QStringLiteral("File access denied"));
+            // The kind decides whether the user sees the advice below the text.
+            QCOMPARE(error.kind(), PortError::Kind::AccessDenied);
+            QCOMPARE(portErrorMessage(error, LanguageTexts()),
+                     portErrorMessage(PortError::accessDenied(), LanguageTexts()));
         }
+        QVERIFY(!link.isOpen());
+        QCOMPARE(link.comNumber(), 2);
         // Held is there: the port selection lists it.
         QVERIFY(portExists(pty.devicePath()));
+
+        // Once the other program lets go, the next send opens the port.
+        other.close();
+        link.send("ATE0\r\n");
+        QVERIFY(link.isOpen());
+        QCOMPARE(pty.read(2000, "\r\n"), QByteArray("ATE0\r\n"));
     }
 
     void unpluggedDeviceIsReportedAndClosed()
@@ -453,6 +494,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
         QVERIFY(!link.isOpen());
         QCOMPARE(link.comNumber(), 6);
+        // The reason goes into the message about the lost port, so it must say something.
+        QVERIFY(!lost.at(0).at(0).toString().isEmpty());
+
+        // A device is back behind number 6, perhaps under another path: the next send opens it.
+        pty = std::make_unique<PseudoTerminal>();
+        QVERIFY(pty->isValid());
+        link.setPortMap(mapOf({{6, pty->devicePath()}}));
+        link.send("ATE0\r\n");
+        QVERIFY(link.isOpen());
+        QCOMPARE(pty->read(2000, "\r\n"), QByteArray("ATE0\r\n"));
+        QCOMPARE(lost.size(), 1);
     }
 };
 
